The workspace layout test hands its change chunks to the Node script through a temporary directory and deletes that directory before it checks the script's output. When a check then fails, the chunks are gone, and another run writes different ones because the document's actor is random.

A failed run should leave its directory behind, with the script's output in it, and print where it is and how to run the script again. Setting `ORVU_KEEP_LAYOUT` to a non-empty value should keep the directory after a passing run too. Kept directories must survive later runs. Trouble deleting a directory should not fail the test.

The test builds a directory name from the process id, creates the directory, writes `changes.txt` into it and runs the script on that file. As soon as the pipe is closed it calls `fs::remove_all(dir)`, and only after that does it parse `output` and assert on the result. So the input is already deleted when `ASSERT_FALSE(parsed.is_error())` or a later check reports a problem. What remains is the text in the failure message.

Running the test again does not bring the same input back. `full_workspace` starts from a default-constructed `Document`, and I know that this constructor picks a fresh random actor. The actor is part of the change chunks, so their bytes and the head hashes differ from run to run. If a disagreement depends on those bytes, for example on how actor ids sort, the next run may well pass. The chunks from the failing run are therefore the ones worth keeping.

The simplest idea is to put a condition on the existing `fs::remove_all(dir)`. That is the wrong place, because at that point the only check made on the script's run is the exit status, and the parse has not happened yet. Moving the call to the end of the test does not work either, since a fatal assertion returns early and would skip it, so the directory would stay without any word about it. I tie the decision to an object's lifetime instead: the destructor of a small `RunDirectory` class runs on every return path, after the assertions have recorded their results, and can ask `::testing::Test::HasFailure()`.

The destructor keeps the directory if the test has failed or if `ORVU_KEEP_LAYOUT` is set and not empty. The variable covers the case where someone wants the files of a good run, perhaps to compare them with a bad one or to work on the script. I treat an empty value as unset, so `ORVU_KEEP_LAYOUT= ` in front of the command switches it off. Failure alone is enough to keep the files, because a variable that has to be set beforehand does not help with a failure that does not repeat.

Take process id 4242, a temporary directory of `/tmp`, and a script that exits with status 1 after printing something that is not JSON. Under the present lines `EXPECT_EQ(::pclose(pipe), 0)` fails, `/tmp/orvu_layout_4242` is deleted, and the parse assertion then fails with no file left to look at. Under the new lines both checks fail in the same way, but `/tmp/orvu_layout_4242` stays with `changes.txt` and `output.txt`, and stderr shows the path and the command to run again. If the script exits with 0 and all checks pass, the directory is deleted as it is today, unless the variable is set.

Keeping directories makes name collisions matter. With `--gtest_repeat` the process id is the same in each iteration, so a second iteration would overwrite the files of a failed first one and delete them after passing. `fs::create_directory` returns false when the directory already exists, so the constructor tries numbered names until it creates one itself. In the example the second iteration gets `/tmp/orvu_layout_4242_1` and removes only that one. The same applies when the system reuses a process id.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Today a failed deletion throws out of the test body and fails the test. I think ignoring it is right, because a leftover temporary directory says nothing about the document layout.

The checks on the script's exit status and on the parsed output stay as they are, and `dir` remains a path, so the code that writes `changes.txt` needs no change. I do not add a test for the keeping itself, since it would need a deliberately failing test. It can be checked by hand: run once with `ORVU_KEEP_LAYOUT=1` and look for both files, then run without it and see that no new directory remains.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "apps/chat/doc/apply_action.hpp"
 #include "apps/chat/doc/record_writers.hpp"
@@ -28,6 +30,39 @@
     }
     return out;
 }
+
+// The temporary directory of one run. It is deleted with this object, unless the test has failed
+// or ORVU_KEEP_LAYOUT is set to a non-empty value: the document's actor is random, so another run
+// would not write the same chunks again.
+class RunDirectory {
+  public:
+    explicit RunDirectory(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+        // A directory kept by an earlier run under the same name is left alone.
+        for (int n = 1; !fs::create_directory(m_path); ++n)
+            m_path = fs::temp_directory_path() / (name + "_" + std::to_string(n));
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        const char* keep = std::getenv("ORVU_KEEP_LAYOUT");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            std::fprintf(stderr, "kept %s\nrun the script again with: %s\n", m_path.c_str(),
+                         m_command.c_str());
+            return;
+        }
+        // A directory that cannot be deleted says nothing about the layout.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+    // The shell command to print when the directory is kept.
+    void set_command(std::string command) { m_command = std::move(command); }
+
+  private:
+    fs::path m_path;
+    std::string m_command;
+};
 
 // Everything the writers can put in a document: both seeds' shapes, every action.
 Document full_workspace() {
@@ -91,8 +126,8 @@
         GTEST_SKIP() << "the official library is not installed (npm ci in tests/oracle)";
     Document doc = full_workspace();
     // The process id in the directory name keeps concurrent test runs from sharing one file.
-    fs::path dir = fs::temp_directory_path() / ("orvu_layout_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDirectory run("orvu_layout_" + std::to_string(::getpid()));
+    const fs::path& dir = run.path();
     {
         // The inner scope closes the file before node reads it.
         std::ofstream out(dir / "changes.txt");
@@ -110,7 +145,9 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
         EXPECT_EQ(::pclose(pipe), 0) << output;
     }
-    fs::remove_all(dir);
+    // Saved next to the changes, for a run whose directory is kept.
+    std::ofstream(dir / "output.txt") << output;
+    run.set_command(command);
 
     auto parsed = json::parse(output);
     ASSERT_FALSE(parsed.is_error()) << output;
